Starting the GUI with `--settings` can go wrong without the user being able to tell why. On Windows, a settings path with Japanese characters is handed on in the wrong encoding, so the wrong file is looked for. When the named file has no Windows path, the program quietly uses a different settings file and may later write to it. When the platform cannot be set up, Japanese text in the error box is unreadable. The named file should be the one used, or start-up should stop with a readable message in the interface language and exit code 1.

The three faults share one cause: text and paths cross between Qt, the host and the core at this entry point, and the crossings are not made consistently. Core strings are CP932. Host paths are UTF-8 on POSIX but CP932 on Windows. The start-up code uses `toStdString` and `fromStdString`, which always mean UTF-8.

The clearest case is the `catch` block around `CreateSystemPlatform`. The `Exception` class documents its messages as CP932 text, yet `e.what()` goes through `QString::fromStdString`. Take a message containing メール, whose CP932 bytes are 83 81 81 5B 83 8B. Read as UTF-8, only 5B is a valid character, so the box shows a "[" among replacement characters. With `ui::FromCore` the same bytes come out as メール. ASCII messages look the same either way, which makes the fault easy to miss on an English system.

The arguments have the reverse problem. Each one becomes a `std::string` through `a.toStdString()`, and the settings option then counts as a host path. On POSIX that is correct. On Windows, 設定.cfg arrives as E8 A8 AD E5 AE 9A plus the extension, where a CP932 host path needs 90 DD 92 E8. The platform layer then probably looks for a file with a garbled name. After conversion with `ui::ToHostPath` it receives the CP932 bytes.

I could call `ui::ToHostPath` directly in the argument loop, but that would treat every argument as a path. `/JAPANESE` and `/ENGLISH` start with a slash, and a path conversion may reasonably turn slashes into backslashes on Windows. Whether it does so still has to be checked, but the switches should not depend on it. So parsing stays in UTF-8, and `UsePathsOfHost` converts only the path fields of `TGuiOptions` afterwards. It covers the settings file, the Wine prefix and the registry files, because `TPlatformOptions` declares the last two as host paths as well. Those two have no effect on Windows, and on POSIX the conversion yields the same UTF-8, so in practice the settings path is the one that changes. An empty string is left alone, since it means the option was not given.

The third fault is the silent fallback. `FromHostPath` gives `nullopt` when a host path has no mapping, and the `TIniFile` line then takes `SettingsFileName(platform.fs.ProgramPath())`. The program counts as living beside the settings file and is named after it, and `SettingsFileName` replaces the extension with `ini`. So if a user names work.cfg and it cannot be mapped, the present lines open work.ini in its place. That contradicts the comment directly above, which promises the named file whatever its extension, and a later save could overwrite a file the user never mentioned.

With the new check, the same work.cfg leads to a message naming the file and a return value of 1, before `ini` is constructed. I limit this to a non-empty `options.settings`. Without the option, the fallback does what the user expects, because the default file is meant to sit beside the program, so that path keeps working as it does today. How often the mapping fails is hard to say: `CreateSystemPlatform` already raises for a program path on no drive, so what remains is probably names that CP932 cannot express.

The new message needs both languages. `SetInterfaceLanguage` has already run by then, so `IsJapanese` gives a valid answer, and `ui::FromHostPath` converts the path for display. Both start-up failures go through `ShowStartFailure`, which takes a `QString`, so each caller has to choose the right conversion for its own text. Its caption comes from the application's display name, which should match the literal used so far. The exit code stays 1, as for a platform that cannot be built.

One uncertainty is the platform's messages on POSIX. They name a registry file or prefix that came in as UTF-8, and if such a path were inserted unconverted, it would now be decoded as CP932. The documented contract says messages are CP932, so this is the right side to fix, but the places that raise them deserve a check.

A test of the built program should pin down three things: a named file that maps is used even with an extension other than `ini`; a named file that does not map ends with 1 and leaves the neighbouring `ini` file untouched; and starting without the option behaves as before. On Windows, a settings name in Japanese should also be loaded and saved under that exact name.

@@ -23,6 +23,37 @@
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
 
+namespace lorvane {
+namespace {
+
+// Parsing leaves the paths in UTF-8; from here on they are host paths (CP932 on Windows).
+// An empty path stays empty: the option was not given.
+void UsePathsOfHost(TGuiOptions* options) {
+  const auto convert = [](std::string* path) {
+    if (!path->empty()) *path = ui::ToHostPath(QString::fromStdString(*path));
+  };
+  convert(&options->settings);
+  convert(&options->wine_prefix);
+  for (std::string& file : options->registry_files) convert(&file);
+}
+
+// The message for a settings file named on the command line that the core cannot address,
+// in the interface language.
+QString SettingsPathFailureText(const std::string& host_path) {
+  const QString text =
+      IsJapanese()
+          ? QStringLiteral("設定ファイル「%1」は Windows のパスで表せないため、使用できません。")
+          : QStringLiteral("The settings file \"%1\" cannot be used: it has no Windows path.");
+  return text.arg(ui::FromHostPath(host_path));
+}
+
+void ShowStartFailure(const QString& message) {
+  QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), message);
+}
+
+}  // namespace
+}  // namespace lorvane
+
 int main(int argc, char** argv) {
   using namespace lorvane;
   QApplication app(argc, argv);
@@ -31,6 +62,7 @@
   QApplication::setDesktopFileName(QStringLiteral("lorvane"));
 
   std::vector<std::string> args;
+  // UTF-8 for the parser; only the paths it finds are converted, never the "/" switches.
   for (const QString& a : QApplication::arguments().mid(1)) args.push_back(a.toStdString());
   TGuiOptions options;
   std::string usage_error;
@@ -42,6 +74,7 @@
     std::cout << kGuiUsage;
     return 0;
   }
+  UsePathsOfHost(&options);
   SetInterfaceLanguage(
       DecideJapanese(options.language_switches, CreateSystemLocale()->DefaultLanguageName()));
   InstallJapaneseFontFallbacks();
@@ -51,12 +84,19 @@
   try {
     system = CreateSystemPlatform(PlatformOptionsFor(options));
   } catch (const Exception& e) {
-    QMessageBox::critical(nullptr, QStringLiteral("Lorvane"), QString::fromStdString(e.what()));
+    ShowStartFailure(ui::FromCore(e.what()));
     return 1;
   }
   TPlatform& platform = system->Get();
-  // The file named on the command line, whatever its extension.
-  const std::optional<std::string> settings = platform.fs.FromHostPath(SettingsHostPathFor(options));
+  // The file named on the command line, whatever its extension. When it has no Windows
+  // path the program ends, so that no other file is read or written in its place; only
+  // the default falls back to the name beside the program.
+  const std::string settings_host_path = SettingsHostPathFor(options);
+  const std::optional<std::string> settings = platform.fs.FromHostPath(settings_host_path);
+  if (!settings && !options.settings.empty()) {
+    ShowStartFailure(SettingsPathFailureText(settings_host_path));
+    return 1;
+  }
   TIniFile ini(platform.fs, settings ? *settings : SettingsFileName(platform.fs.ProgramPath()));
   TMailReader reader(platform.fs,
                      [&ini] { return TSearchSettings::LengthLimit(ini); });
